When Calculation restores an undo record, it checks that each foundation's top card is where the count leads. It does not compare the ranks of the covered cards with the cards in play elsewhere. A damaged record can therefore bury a Three in a foundation while all four Threes lie in the waste piles and a King is missing. Such a deal can never be completed. A record should be accepted only when the foundations, waste piles, current card and stock together hold four cards of every rank. Sound records must restore as before, and the record format must not change.

A foundation in Calculation builds by a fixed step regardless of suit, and the position stores it as a start rank, a count and a top card. Possible walks count minus one steps of FollowingRank from the start rank and compares the result with the top's rank. That proves the top agrees with the count. The walk passes through the rank of every covered card, but each one is overwritten by the next step and nothing else in the function uses it.

The rest is left to ModelTable::Possible, described as the check that every card is in play once. It can do that by suit and rank only for cards the record names. The cards under a foundation's top have no suit in the record, so the base check can probably count them only as a number towards the full pack. I infer this from what the record holds and from PackTally, whose TakeCovered adds a plain number for such cards. If so, the total can be right while the ranks are wrong.

Take startRanks[0] of 0, foundationCounts[0] of 3 and a top of rank 2, with one card on each other foundation. The covered cards have ranks 0 and 1. Suppose the waste piles hold all four cards of rank 1, and one card of rank 11 is nowhere. The walk goes 0, 1, 2 and matches the top, so the present loop passes. The 50 named cards are all different and the two covered ones bring the total to 52, so a base check that takes covered cards as a number passes too. With a rank tally, rank 1 is counted five times and rank 11 three times, and the record is refused. In the sound version of this position, three cards of rank 1 are visible and all four of rank 11 are present, so every rank comes to four and the decision goes on to the base check as it does today.

The fix belongs in this function, because the step rule that reveals the covered ranks is specific to this game. The existing walk can count the ranks it passes and return the one it ends on, so the comparison with the top stays and no second walk is needed. The named cards from the waste piles, the current card and the stock go into the same tally, and at the end each of the thirteen ranks must have been counted exactly four times.

I considered putting the covered cards into PackTally, which already counts cards for records. It counts exact cards, and its TakeFoundation climbs one rank at a time within one suit, so it fits neither the steps of two, three and four nor the mixed suits here. Inventing suits for covered cards would be worse, because a sound record could then be refused over a guessed suit. A small RankTally local to this source file states only what the record really tells.

The tally cannot replace the base check. If one card appears twice and another card of the same rank is missing, that rank still comes to four. Only a check that knows suits can catch this, so Possible must still call ModelTable::Possible, and both must agree. A comment should say why both are there, or one of them may later look redundant.

Empty slots need care. The current card is often absent, so the tally skips a card that is not valid instead of refusing it. A hole inside a waste pile is skipped in the same way, and judging it remains the base check's business. A foundation whose top is the no-card value still fails, because its rank of -1 never equals the rank the walk ends on. Counts are read within 1 to kRankCount for foundations and 0 to kWasteSlots for waste piles, so the loops stay inside their arrays.

The start ranks are not among the fields RecordPart reads. RestoreRecord begins from a copy of the position in play, so the walk uses that deal's start ranks, exactly as it does now. The tally leans on them more heavily, so I want a comment where the fields are read. The order and ranges of the fields stay as they are, so existing records remain readable. A refused record leaves the table unchanged, because RestoreRecord takes the position only after Possible agrees.

A test should save records through a played deal, including one with no current card and one with several cards on a foundation, and confirm that each restores. It should then take a record like the example, replace a visible card of rank 11 with the covered card of rank 1, and expect RestoreRecord to return false with PositionBytes unchanged. A third case should duplicate a named card in place of another of the same rank, so that the base check stays covered as well. A finished game is a useful boundary: four foundations of thirteen cards each pass through every rank once, which gives exactly four of each.

@@ -2,9 +2,55 @@
  * Draws the Calculation model: the stock, a current card beside it, a row of foundations and the
  * waste piles fanned below them. A click on the stock turns the next card only when no current
  * card shows. The current card and the waste tops are dragged onto foundations or waste piles.
- * Records are read field by field, then checked against each foundation's sequence of ranks.
+ * Records are read field by field, then checked against each foundation's sequence of ranks and
+ * for four cards of every rank, those covered on the foundations included.
  */
 #include "games/calculation.h"
+
+#include <algorithm>
+#include <array>
+
+// ---- Checking a record ----
+
+namespace {
+
+// Counts the cards of each rank, whatever their suits. A record names only the top card of a
+// foundation, but the start rank and the count give the rank of every card beneath it.
+class RankTally {
+public:
+    void TakeRank(int rank) { ++taken[static_cast<size_t>(rank)]; }
+    // An empty slot counts nothing.
+    void Take(Card card) {
+        if (card.IsValid()) TakeRank(card.Rank());
+    }
+    // The first count cards of a pile.
+    void TakeCards(const Card* cards, int count) {
+        for (int i = 0; i < count; ++i) Take(cards[i]);
+    }
+    // The cards still in the deck.
+    void TakeStock(const Deck& stock) {
+        for (int i = 0; i < stock.Remaining(); ++i) Take(stock.Peek(i));
+    }
+    // Counts a foundation's cards from its start rank on; returns the rank its top must have.
+    int TakeFoundation(int startRank, int count, int foundation) {
+        int rank = startRank;
+        TakeRank(rank);
+        for (int i = 1; i < count; ++i) {
+            rank = CalculationModel::FollowingRank(rank, foundation);
+            TakeRank(rank);
+        }
+        return rank;
+    }
+    // One card of each suit for every rank: no more and no fewer.
+    bool Full() const {
+        return std::all_of(taken.begin(), taken.end(), [](int cards) { return cards == Card::kSuitCount; });
+    }
+
+private:
+    std::array<int, Card::kRankCount> taken{};
+};
+
+}  // namespace
 
 // ---- The game ----
 
@@ -66,23 +112,28 @@
     fields.Piles(read.waste);
     fields.Counts(read.wasteCounts, 0, Model::kWasteSlots);
     fields.Card1(read.current);
-    // Each foundation holds from one to kRankCount cards, never none.
+    // Each foundation holds from one to kRankCount cards, never none. The start ranks are not in
+    // the record: `read` keeps those of the deal in play, and Possible counts from them.
     fields.Counts(read.foundationCounts, 1, Card::kRankCount);
     for (int k = 0; k < Model::kWastePiles; ++k) ClearPastCount(read.waste[k], read.wasteCounts[k]);
     return true;
 }
 
-// Each foundation's top must be where its steps from the starting rank lead, and every card must
-// be in play exactly once.
+// Each foundation's top must be where its steps from the starting rank lead, every rank must be
+// in play four times, covered cards included, and every card must be in play exactly once.
 bool CalculationGame::Possible(const Position& read, const Deck& stock) const {
+    RankTally ranks;
     for (int k = 0; k < Model::kFoundations; ++k) {
-        int rank = read.startRanks[k];
         // A count of n means n - 1 steps of FollowingRank from the start rank; with a count of 1
         // the top must be the start rank itself. Because the step depends on k, each foundation
         // follows its own sequence.
-        for (int i = 1; i < read.foundationCounts[k]; ++i) rank = Model::FollowingRank(rank, k);
-        if (read.foundationTops[k].Rank() != rank) return false;
+        const int topRank = ranks.TakeFoundation(read.startRanks[k], read.foundationCounts[k], k);
+        if (read.foundationTops[k].Rank() != topRank) return false;
     }
-    // Then comes the base check that every card is in play once.
-    return ModelTable::Possible(read, stock);
+    for (int k = 0; k < Model::kWastePiles; ++k) ranks.TakeCards(read.waste[k].data(), read.wasteCounts[k]);
+    ranks.Take(read.current);
+    ranks.TakeStock(stock);
+    // The tally cannot tell suits apart, so the base check that every card is in play once
+    // still has to follow.
+    return ranks.Full() && ModelTable::Possible(read, stock);
 }
